The test of panel replies leaves two behaviours unpinned. In its Handled case the panel's new rectangle lies inside the old one, so a view that forgot to repaint the new place would still pass. It also never has a panel answer input with a close. Both should be checked, including the repaint after the close and the return of input to the panel below, since mistakes there leave stale pixels or a dead panel.

The Handled case starts with the panel at 600, 300, sized 200 by 100, and its answer moves it to 650, 300, sized 100 by 100. The second rectangle lies wholly inside the first. The expected damage is therefore just the first rectangle, although the comment says that both places are repainted. A view that damaged only the rectangle from before the call would produce the same list, so half of the rule is stated but not tested.

The same answer can expose this if the panel starts somewhere else. After a render clears the damage, I set `a->area` to 900, 400, sized 100 by 100, and send another move. The answer puts the panel back at 650, 300. The two rectangles are disjoint, so a correct view must name both, while a view that forgot the new place would name only 900, 400 and fail. I keep the nested case, because it shows that a contained rectangle adds nothing to the damage. Giving the answer a new target would also work, but then the panel would end up elsewhere and the later steps would have to follow. This way it finishes at 650, 300 as before. I look up each rectangle with `has` rather than comparing the whole list, because the order of the two is not part of the rule.

The other gap is at the end of the test. When the last tick has run, `a` and `c` are both open, and no panel has answered input with a plain close. `Reply::close()` is documented as closing the top panel, so this stack of two is a good place to check it: exactly one panel must go, and it must be `c`. I fetch `c` from the stack, let it answer with a close, render to clear earlier damage and send a move to 130, 130. One panel must remain, at 650, 300, and the damage must contain the 50 by 50 rectangle at 120, 120 that `c` covered.

A stack of the right size does not yet show that the remaining panel works. `a` still holds the answer that opens another panel, so I reset it to nullptr, and `Recorder` then answers Handled by default. After a further render, a move to 700, 350 must damage exactly the 100 by 100 rectangle at 650, 300. Only `a` has that rectangle, so this shows more than a count of inputs would: the panels share one `Seen`, and its count does not tell which of them received the event.

Lifetimes need some care. The pointer to `c` is valid only until its close is carried out, so I use it just to set the answer and note that in a comment. `a` stays at the bottom of the stack throughout, so its pointer remains good. The new moves carry times that fit between or after the existing ones, and the existing expectations stay as they are.

@@ -455,13 +455,22 @@
     rig.with_state([&](EditorState& s) { rig.view().open_panel(s, std::move(first)); });
     rig.run("render");
 
-    // Handled repaints the rectangle before the call and the one after it.
+    // Handled repaints the rectangle before the call and the one after it. Here the second lies
+    // inside the first, so the damage is the first alone.
     a->answer = [a](const core::RawEvent&) {
         a->area = {650, 300, 100, 100};
         return Reply::handled();
     };
     rig.run("move 700 350 @0");
     EXPECT_EQ(rig.damage(), (std::vector<PixelRect>{{600, 300, 200, 100}}));
+    rig.run("render");
+    // Now the panel starts clear of the place that the same answer moves it to, so the damage has
+    // to name both rectangles.
+    a->area = {900, 400, 100, 100};
+    rig.run("move 700 350 @5");
+    const auto moved = rig.damage();
+    EXPECT_TRUE(has(moved, PixelRect{900, 400, 100, 100})) << "where the panel was";
+    EXPECT_TRUE(has(moved, PixelRect{650, 300, 100, 100})) << "where the panel is now";
     rig.run("render");
     // A redraw names its own rectangles, and they replace the panel's: nothing of 650, 300 is
     // repainted.
@@ -497,6 +506,23 @@
     rig.run("tick @40");
     EXPECT_EQ(seen->order, (std::vector<std::string>{"update a", "update c"}));
     EXPECT_EQ(seen->polls, polls + 1);
+
+    // Close takes away the top panel alone and repaints the place it covered.
+    Recorder* c = nullptr;
+    // Like `b` above, `c` must not be used once the next move has closed its panel.
+    rig.with_state([&](EditorState&) { c = static_cast<Recorder*>(rig.view().panels()[1].write()->get()); });
+    c->answer = [](const core::RawEvent&) { return Reply::close(); };
+    rig.run("render");
+    rig.run("move 130 130 @50");
+    ASSERT_EQ(rig.view().panels().size(), 1u);
+    EXPECT_EQ(panel::rect_of(rig.view().panels()[0]), (core::Rect{650, 300, 100, 100}));
+    EXPECT_TRUE(has(rig.damage(), PixelRect{120, 120, 50, 50}));
+    // The panel below gets the input again. Without an answer of its own it replies Handled, and
+    // the damage is its rectangle.
+    a->answer = nullptr;
+    rig.run("render");
+    rig.run("move 700 350 @60");
+    EXPECT_EQ(rig.damage(), (std::vector<PixelRect>{{650, 300, 100, 100}}));
 }
 
 TEST(ViewPanels, RefreshesRepaintWhatTheyName) {
